The print tests for the history view compare its PDF with the command-line tool's PDF, and both go through the same page code. A line that is dropped, repeated or misplaced in both would therefore go unnoticed. The printed pages should also be checked against the history itself: every line once, on the right page, in the right column and row. A page range should give exactly those pages of the whole job, including ranges of a single page. Page counts should be pinned at an exactly full page and one line beyond it, for printing and for preview.

The main printing test prints from the view, prints the same history with the command-line tool, and compares the two results of `Layout`. That is a good check that the two agree, but it is a relative one. I know that the tool draws its pages through `CHistoryPrinter`, the same class the view inherits from, so a fault in that class shows up identically on both sides.

Suppose the shared code skipped the last line of every page. For 600 lines the view's PDF would still have 3 pages, the tool's PDF would have the same words in the same places, and `EXPECT_EQ(printed, Layout(PrintWithTool(history, c.toolPages)))` would hold. The only absolute facts the test states are the number of pages and the page limits the dialog offers. The history the test has just built is never consulted.

The remedy is to read the printed lines back. `HistoryLine` starts each line with `L` and a four-digit index, so the first word of a printed line identifies it. `Layout` already extracts word elements from the output of `pdftotext -bbox`, and each of them carries `xMin` and `yMin`. The information needed for an absolute check is already there, but it is kept as a flat list of strings in which page boundaries are just more strings.

I therefore have `Layout` return one list of elements per page. A `<page` element opens a new list and the words that follow go into it. The elements stay the strings that pdftotext writes, so comparing two PDFs is as strict as before, including the page size and each word's box, and a failure still prints readable text. The number of pages becomes `printed.size()`, which makes the `std::count_if` over string prefixes unnecessary.

I considered parsing each word into a structure with coordinates and text and comparing those instead. That would need its own comparison and its own printing for gtest, and it would gain nothing for the comparison with the tool. A separate helper, `HistoryPlaces`, takes only what the new check needs: a map from line index to the position of its `L0000`-style number. It also fails when an index turns up twice on one page, because a map alone would hide that.

The order in which pdftotext lists words on a page with several columns is its own reading order, and I do not want a test to depend on it. Keying by index avoids that. The map yields the indices in ascending order, and the positions say where each line really stands.

The page format is three columns of 95 lines, 285 to a page. For 600 lines, page 1 must hold indices 0 to 284, page 2 indices 285 to 569, and page 3 indices 570 to 599, which is 30 lines. The new test walks through the pages with a running `next` index, so a gap, a repeat across pages or a line on the wrong page fails at the first wrong index.

For the places I compare within the document and avoid absolute millimetres. Index 285 has slot 0 on page 2, so it must stand where index 0 stands on page 1. Index 400 has slot 115, which is column 1 and row 20 counted from zero, so its x must match that of index 95 and its y that of index 20. Page 1 must itself run downwards and its columns from left to right, otherwise the comparison could be satisfied by a layout with every line in one spot. A tolerance of half a point absorbs rounding in the PDF and is far smaller than the distance between rows, which is probably close to 8 points.

The printed counter is left to the comparison of whole pages. At the foot of a full page it sits close to the last rows, and how pdftotext groups words there is probably sensitive to the font. The comparison with the tool and the comparison between a range and the whole job both include the counter's words in any case.

The range gets its own test. At present the only range is pages 2 to 3 of 600 lines, checked against the tool's `--pages 2-3`. A range that ends before the last page, or covers one page, is not tried. The new test prints all three pages once, then prints 1-1, 2-2, 3-3 and 1-2, and expects each result to equal that slice of the whole job. This needs no further knowledge of the tool's options, and it also pins that a page printed alone keeps the counter it has in the full job.

The page count needs cases where it changes. The present expectation for the dialog's upper limit is `c.lines == 0 ? 1 : 3`, which fits only the histories now in the table. A history of 285 lines has one page, yet that expression would demand 3, so the boundary cannot be added without changing it. I give each case its own `offeredPages` next to the number of pages printed: 285 lines offer and print 1, 286 offer and print 2, and 600 with the range 2-3 offer 3 and print 2.

The preview test has the same limitation, since it looks at 600 lines alone. It should go through 0, 285, 286 and 600 lines and expect 1, 1, 2 and 3 pages. That means opening the preview several times, so the code that reads the page count and closes the dialog becomes the fixture member `PreviewPageCount`. Its timer captures a local variable, so I tie it to a local `QObject`: if no dialog opens, the timer is dropped when the function returns and cannot write to a dead variable.

Printing from the view is now needed in three tests, so the preparation moves into `PrintFromView`. It keeps the removal of an earlier `view.pdf`, which matters more now that one test prints five times: without it the dialog would ask whether to replace the file. The tests for cancelling and for a printer that cannot start want different answers, so they keep their own setup.

Nothing in the program needs to change for this. Every expectation follows from the documented page format and from the history the test builds, and the existing comparisons with the tool remain. What a future failure should tell the reader is which page or case is wrong, so each loop sets a `SCOPED_TRACE` naming it.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,20 +51,49 @@
     return text.str();
 }
 
-// The pages and words of a PDF as pdftotext places them, one "page"/"word" line each, so
-// that two PDFs can be compared for layout and nothing else (not their dates or titles).
-std::vector<std::string> Layout(const fs::path& pdf) {
+// One page of a PDF as pdftotext places it: its "page" line, then one "word" line each.
+using PdfPage = std::vector<std::string>;
+
+// The pages of a PDF with their words, so that two PDFs can be compared for layout and
+// nothing else (not their dates or titles).
+std::vector<PdfPage> Layout(const fs::path& pdf) {
     const fs::path html = fs::path(pdf).replace_extension(".html");
     const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = ReadAll(html);
-    std::vector<std::string> layout;
+    std::vector<PdfPage> layout;
     const std::regex element(R"re(<page [^>]*>|<word [^>]*>[^<]*</word>)re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
          it != std::sregex_iterator(); ++it) {
-        layout.push_back(it->str());
+        const std::string line = it->str();
+        if (layout.empty() || line.rfind("<page", 0) == 0) {
+            layout.emplace_back();
+        }
+        layout.back().push_back(line);
     }
     return layout;
+}
+
+// A place on a printed page, in points from its top left corner.
+struct Place {
+    double x;
+    double y;
+};
+
+// Where the history lines on a page begin, by the number each line starts with.
+std::map<int, Place> HistoryPlaces(const PdfPage& page) {
+    std::map<int, Place> places;
+    const std::regex number(R"re(<word xMin="([^"]*)" yMin="([^"]*)"[^>]*>L(\d{4}))re");
+    for (const std::string& line : page) {
+        std::smatch match;
+        if (!std::regex_search(line, match, number)) {
+            continue;
+        }
+        const int index = std::stoi(match[3].str());
+        const Place place{std::stod(match[1].str()), std::stod(match[2].str())};
+        EXPECT_TRUE(places.emplace(index, place).second) << "line " << index << " printed twice";
+    }
+    return places;
 }
 
 // Makes the user's choices in the real print dialog once it is up: printing to a PDF file, a
@@ -187,6 +218,34 @@
         return path;
     }
 
+    // Prints from the view with these pages chosen in the dialog (0 and 0: all pages).
+    fs::path PrintFromView(int fromPage, int toPage) {
+        const fs::path pdf = m_dir / "view.pdf";
+        fs::remove(pdf); // else the dialog asks whether to replace it
+        m_printDialog.SetNextAnswer({true, fromPage, toPage, pdf.string(), {}});
+        m_view.OnFilePrint();
+        return pdf;
+    }
+
+    // Opens the preview, counts the pages it shows and closes it; -1 when none came up.
+    int PreviewPageCount() {
+        int pageCount = -1;
+        QObject context; // drops the timer if no dialog ran it
+        QTimer::singleShot(0, &context, [&pageCount] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+                if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
+                    pageCount = pages->pageCount();
+                }
+            }
+            if (modal) {
+                modal->close();
+            }
+        });
+        m_view.OnFilePrintPreview();
+        return pageCount;
+    }
+
     fs::path PrintWithTool(const fs::path& history, const std::string& extra) {
         const fs::path pdf = m_dir / "tool.pdf";
         const std::string command = "'" + std::string(KLT_PRINT_EXE) + "' '" + history.string() +
@@ -208,31 +267,79 @@
         int fromPage;
         int toPage;
         const char* toolPages;
-        int pages;
+        int offeredPages;  // the last page the dialog offers
+        std::size_t pages; // the pages printed
     } cases[] = {
-        {600, 0, 0, "", 3},            // all pages
-        {600, 2, 3, "--pages 2-3", 2}, // a range chosen in the dialog
-        {0, 0, 0, "", 1},              // an empty history: the counter alone
+        {285, 0, 0, "", 1, 1},            // a page filled to its last line
+        {286, 0, 0, "", 2, 2},            // one line more
+        {600, 0, 0, "", 3, 3},            // all pages
+        {600, 2, 3, "--pages 2-3", 3, 2}, // a range chosen in the dialog
+        {0, 0, 0, "", 1, 1},              // an empty history: the counter alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, pages " + std::to_string(c.fromPage) + "-" +
                      std::to_string(c.toPage));
         m_printDialog.Reset();
         const fs::path history = MakeHistory(c.lines);
-        const fs::path pdf = m_dir / "view.pdf";
-        fs::remove(pdf); // else the dialog asks whether to replace it
-        m_printDialog.SetNextAnswer({true, c.fromPage, c.toPage, pdf.string(), {}});
-
-        m_view.OnFilePrint();
+        const fs::path pdf = PrintFromView(c.fromPage, c.toPage);
 
         ASSERT_EQ(m_printDialog.Shown().size(), 1u);
         EXPECT_EQ(m_printDialog.Shown()[0].minPage, 1);
-        EXPECT_EQ(m_printDialog.Shown()[0].maxPage, c.lines == 0 ? 1 : 3);
-        const std::vector<std::string> printed = Layout(pdf);
-        EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                                [](const std::string& e) { return e.rfind("<page", 0) == 0; }),
-                  c.pages);
+        EXPECT_EQ(m_printDialog.Shown()[0].maxPage, c.offeredPages);
+        const std::vector<PdfPage> printed = Layout(pdf);
+        EXPECT_EQ(printed.size(), c.pages);
         EXPECT_EQ(printed, Layout(PrintWithTool(history, c.toolPages)));
+    }
+}
+
+TEST_F(ViewPrintTest, EveryHistoryLineIsPrintedOnceAtItsPlace) {
+    constexpr int lineCount = 600;
+    constexpr int linesPerColumn = 95;
+    constexpr int linesPerPage = 3 * linesPerColumn;
+    MakeHistory(lineCount);
+
+    const std::vector<PdfPage> printed = Layout(PrintFromView(0, 0));
+
+    ASSERT_EQ(printed.size(), 3u);
+    const std::map<int, Place> first = HistoryPlaces(printed[0]);
+    int next = 0;
+    for (std::size_t page = 0; page < printed.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::map<int, Place> places = HistoryPlaces(printed[page]);
+        const int end = std::min(next + linesPerPage, lineCount);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(end - next));
+        for (const auto& [index, place] : places) {
+            ASSERT_EQ(index, next);
+            ++next;
+            // Every page has the columns and rows of the first.
+            const int slot = index % linesPerPage;
+            const int columnTop = slot / linesPerColumn * linesPerColumn;
+            EXPECT_NEAR(place.x, first.at(columnTop).x, 0.5) << "line " << index;
+            EXPECT_NEAR(place.y, first.at(slot % linesPerColumn).y, 0.5) << "line " << index;
+        }
+    }
+    EXPECT_EQ(next, lineCount);
+    // The rows go down the page, the columns from left to right.
+    for (int row = 1; row < linesPerColumn; ++row) {
+        EXPECT_GT(first.at(row).y, first.at(row - 1).y) << "row " << row;
+    }
+    EXPECT_GT(first.at(linesPerColumn).x, first.at(0).x);
+    EXPECT_GT(first.at(2 * linesPerColumn).x, first.at(linesPerColumn).x);
+}
+
+TEST_F(ViewPrintTest, AChosenRangeGivesThosePagesOfTheWholeJob) {
+    MakeHistory(600);
+    const std::vector<PdfPage> whole = Layout(PrintFromView(0, 0));
+    ASSERT_EQ(whole.size(), 3u);
+    const struct {
+        int fromPage;
+        int toPage;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(r.fromPage) + "-" + std::to_string(r.toPage));
+        const std::vector<PdfPage> expected(whole.begin() + (r.fromPage - 1),
+                                            whole.begin() + r.toPage);
+        EXPECT_EQ(Layout(PrintFromView(r.fromPage, r.toPage)), expected);
     }
 }
 
@@ -264,23 +371,15 @@
 }
 
 TEST_F(ViewPrintTest, PreviewShowsEveryPageWithoutAPrintDialog) {
-    MakeHistory(600);
-    int previewPages = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-            if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
-                previewPages = pages->pageCount();
-            }
-        }
-        if (modal) {
-            modal->close();
-        }
-    });
-
-    m_view.OnFilePrintPreview();
-
-    EXPECT_EQ(previewPages, 3);
+    const struct {
+        int lines;
+        int pages;
+    } cases[] = {{0, 1}, {285, 1}, {286, 2}, {600, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        MakeHistory(c.lines);
+        EXPECT_EQ(PreviewPageCount(), c.pages);
+    }
     EXPECT_TRUE(m_printDialog.Shown().empty());
 }
 
